The tests for `textToReal` are much thinner than those for `textToInt16`. Two accepted texts and three refused ones are checked, none of them negative, and the accepted results are dereferenced without first asking whether a number came back, so a wrong refusal is undefined behaviour instead of a clear failure. Please cover `textToReal` row by row, as `textToInt16` already is: each text reported under its own test name, a mismatch between refusal and number reported safely, and negative, fractional, beyond-16-bit and malformed texts included. The existing expectations must stay.

The test at the end, `AcceptsOnlyPlainDecimals`, holds five expectations in one body. Two of them write `*kx::textToReal(...)` directly inside `EXPECT_DOUBLE_EQ`. The function returns a `std::optional<double>`, so if it ever refused "10.00" or " 5 ", the test would dereference an empty optional. That is undefined behaviour: the test might crash, or compare a garbage value, and neither says plainly that the text was refused. The `textToInt16` tests already avoid this, and the comment there explains that whether a value came back is compared first.

The second weakness is coverage. The header documents "-1.5" as a valid text for `textToReal`, yet the present test has no negative number at all. On the refusing side it has a clock text, the empty text and "1e3". Texts such as "640px", "6 40", "1.2.3" or a lone "-" are not tried. A parser that reads a valid prefix and ignores the rest is a common mistake, and the clock text is almost the only thing here that guards against it.

I want one row per text, each with its own name. In the present form a failure points at a line in a shared body, and a crash on the first expectation would hide the other four. With a parameterised suite, each text becomes a separate test, and `ASSERT_EQ` on `has_value()` ends only the row that fails. I could instead put an `ASSERT_TRUE` before each dereference in the existing body, but that still stops at the first refusal and makes every further text cost several lines.

The row type I need is nearly `TextCase`: a name, a text and an optional expected value. Only the number type differs, because `TextCase` holds `std::optional<int>`. Storing 640.5 there would lose the half, so the real-number rows need `std::optional<double>`. I make the struct a template, `TextRow`, and define `TextCase` as its `int` form and `RealCase` as its `double` form. The existing `TextCase{...}` rows then compile as they are, with the same member order and the same meaning for an empty expected value.

The lambda that turns a row into a test name is also needed twice, so it becomes a named object, `rowName`. I keep it a generic lambda instead of writing a function template, because the instantiation macro needs something it can treat as a single callable value, and an uninstantiated template name is not one. Test names for the existing table stay the same, since the lambda body is the same. It returns `std::string`, while the includes list only `<cmath>` and `<optional>` besides the test framework and the header under test, so I include `<string>` explicitly.

Take " 5 " as an example. Today the test dereferences the result at once and compares it with 5.0, which passes as long as 5.0 comes back. With the table, the row `blanksAround` first compares `has_value()` with true and then compares the number with 5.0. If the function refused the text, the row would fail with the text printed between quotes, and nothing would be dereferenced. For "-1.5" the present test expects nothing at all, while the row `negative` expects exactly -1.5.

Two accepted rows separate this function from `textToInt16`. "640.5" must give 640.5, because rounding to even belongs to the 16-bit functions, and "32768.25" must give 32768.25, because the 16-bit range does not limit a real value. The header describes the function as reading a decimal real number before the system's own arithmetic, so both expectations follow from its contract. Every fraction I add is exactly representable in binary, and `EXPECT_DOUBLE_EQ` remains the comparison, so the rows do not depend on how the last digit is rounded.

I choose the refused rows from what the header clearly excludes: an upper-case exponent, blanks alone, letters, trailing letters, a blank inside the number, two points, a comma, a sign or point alone, two signs, and a hexadecimal form. I leave out a leading plus and a missing digit before or after the point. The header allows "+7" and ".5" for `textToInt16`, but it does not say so for `textToReal`, and a test should not settle a question that the contract leaves open.

All five present expectations survive as rows with the same texts and results, and the test keeps the name `AcceptsOnlyPlainDecimals`. Its full name does change, because a parameterised test carries the table prefix and the row name. A test filter that spells out the old full name would need to be adjusted; whether any exists still has to be checked. Nothing in the number functions themselves has to change.

@@ -5,18 +5,27 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
-// One row of the table; the row's name becomes the test name, and an empty expected value means
+// One row of a table; the row's name becomes the test name, and an empty expected value means
 // the text must be refused.
-struct TextCase {
+template <typename Number>
+struct TextRow {
   const char* name;
   const char* text;
-  std::optional<int> expected;
+  std::optional<Number> expected;
 };
 
+using TextCase = TextRow<int>;
+using RealCase = TextRow<double>;
+
+// Names each test after its row, whichever table the row belongs to.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 class TextToInt16 : public ::testing::TestWithParam<TextCase> {};
+class TextToReal : public ::testing::TestWithParam<RealCase> {};
 
 // Whether a value came back is compared first, so a refusal is never dereferenced; the number
 // itself is checked only when both sides hold one.
@@ -53,7 +62,7 @@
         TextCase{"innerBlank", "6 40", std::nullopt}, TextCase{"twoPoints", "1.2.3", std::nullopt},
         TextCase{"signOnly", "-", std::nullopt}, TextCase{"pointOnly", ".", std::nullopt},
         TextCase{"comma", "640,", std::nullopt}, TextCase{"twoSigns", "+-1", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // -0.5 lies halfway between -1 and 0, and 0 is the even one, so the result is 0; -1.5 goes to -2
 // in the same way.
@@ -75,14 +84,35 @@
   EXPECT_EQ(kx::roundToInt16(-32768.5), -32768);
 }
 
-// A clock text such as "00:01:05.20" and the exponent form "1e3" are both refused, while blanks
-// around a number are allowed.
-TEST(TextToReal, AcceptsOnlyPlainDecimals) {
-  EXPECT_DOUBLE_EQ(*kx::textToReal("10.00"), 10.0);
-  EXPECT_DOUBLE_EQ(*kx::textToReal(" 5 "), 5.0);
-  EXPECT_FALSE(kx::textToReal("00:01:05.20").has_value());
-  EXPECT_FALSE(kx::textToReal("").has_value());
-  EXPECT_FALSE(kx::textToReal("1e3").has_value());
+// As for textToInt16, the number is read only when both sides hold one.
+TEST_P(TextToReal, AcceptsOnlyPlainDecimals) {
+  const auto& c = GetParam();
+  const auto got = kx::textToReal(c.text);
+  ASSERT_EQ(got.has_value(), c.expected.has_value()) << "text: '" << c.text << "'";
+  if (got) {
+    EXPECT_DOUBLE_EQ(*got, *c.expected);
+  }
 }
 
+// A clock text such as "00:01:05.20" and the exponent form "1e3" are both refused, while blanks
+// around a number are allowed. Neither the rounding nor the range of the 16-bit rule applies:
+// "640.5" keeps its half, and "32768.25" is read as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextToReal,
+    ::testing::Values(
+        RealCase{"twoDecimals", "10.00", 10.0}, RealCase{"blanksAround", " 5 ", 5.0},
+        RealCase{"negative", "-1.5", -1.5}, RealCase{"negativeInBlanks", " -1.5 ", -1.5},
+        RealCase{"zero", "0", 0.0}, RealCase{"smallFraction", "0.125", 0.125},
+        RealCase{"halfIsKept", "640.5", 640.5},
+        RealCase{"beyondSixteenBits", "32768.25", 32768.25},
+        RealCase{"clockText", "00:01:05.20", std::nullopt}, RealCase{"empty", "", std::nullopt},
+        RealCase{"exponent", "1e3", std::nullopt}, RealCase{"upperExponent", "1E3", std::nullopt},
+        RealCase{"blanksOnly", "   ", std::nullopt}, RealCase{"letters", "abc", std::nullopt},
+        RealCase{"trailingLetters", "640px", std::nullopt},
+        RealCase{"innerBlank", "6 40", std::nullopt}, RealCase{"twoPoints", "1.2.3", std::nullopt},
+        RealCase{"comma", "1,5", std::nullopt}, RealCase{"signOnly", "-", std::nullopt},
+        RealCase{"pointOnly", ".", std::nullopt}, RealCase{"twoSigns", "+-1", std::nullopt},
+        RealCase{"hexadecimal", "0x10", std::nullopt}),
+    rowName);
+
 }  // namespace
